The cell benchmark only times rows that carry a single flag, although ImageAnd2TextsCell also accepts a list of images for one row. Nothing therefore tells us what further images cost, and a slowdown there would go unnoticed. Please add a measurement, selectable as `images`, that compares rows of several images with rows of one. The cell should draw both, with the same names and counts, at device pixel ratios 1 and 2. Report the ratio as a plain figure without a target, and leave the rows that the existing drawing measurement reports as they are.

The model that this benchmark paints gives each row exactly one decoration. `Countries` builds one 320×240 `QImage`, fills it with a random hue and stores it as a `QIcon` under `Qt::DecorationRole`. ImageAnd2TextsCell is documented to take more than that: the role may also hold a `QVariantList` of icons, pixmaps or images. That form never reaches the cell here, because the constructor has no way to ask for it.

The only registered measurement is `drawing`, and it sets the cell beside Qt's default delegate. That is the right question for a single icon, but it cannot be asked of several. The default delegate understands an icon, a pixmap, an image or a colour as decoration, and it draws nothing for a list. A comparison against it would charge the cell for images that the other side leaves out, so the ratio would mean little.

The peer for several images therefore has to be the cell itself with one image. The ratio then answers one question: how much longer does a row take when it has `imageCount` images instead of one? I choose three for `imageCount`. At 20 px each they take 60 px of a 400 px column, plus whatever gaps the cell leaves, so the names probably still fit without being elided and the text work stays alike on both sides.

The two models must differ in their images and in nothing else. Both start from `std::mt19937 random(3)`, and each row takes its hue, its count and its name from that one sequence. If I took a random hue for every image, the model with three would consume two extra numbers before the first count, and all counts and names after that would differ from those of the model with one. Longer names on one side would then pass for the cost of images.

So a row still draws one hue, and the further flags derive theirs from it by spreading evenly around the colour circle. Take a row whose random hue is 300. Today it gets one flag of hue 300. With one image it still gets exactly that, since the offset for `i == 0` is 0. With three images it gets hues 300, 60 and 180, and the count and the name that follow are the same as in the model with one.

How the images are stored matters as well. It would be simpler to store a `QVariantList` in every case, but then the default delegate in `drawing()` would lose its icon, and the existing rows would suddenly compare the cell with a peer that does less. A single flag is therefore stored as the bare `QIcon` that it is now, and only a larger number becomes a list. The constructor parameter defaults to 1, so the declaration in `drawing()` needs no change and its model holds the same values as before.

A separate function is better than further tables inside `drawing()`. The harness runs measurements by name, and `--only` picks one by its word, so an `images` entry can be run alone while someone works on that path. It also keeps the explanation in `drawing()` about `subject`, `peer` and `withoutCount` readable, because those three answer a different question. The comment there that says only the comparison with `withoutCount` is a figure would mislead once another function has figures too, so it now speaks of that place alone.

Each side of the new comparison gets a cell of its own. One delegate may serve several views, and `drawing()` has only one table that uses the cell, so the matter does not arise there. Here subject and peer run in turn, and the cell's header says that it holds caches that belong to the cell alone. With a shared instance, one side could profit from what the other has just left, or find its own entries displaced. I have not checked how large those caches are, but two cells make the question irrelevant.

Both new tables need the setup that `subject` has today: the delegate set, column 0 at a width of 400, and column 1 hidden. Rather than write those three calls out twice more, I move them into a `Table` member, `showThrough`, and let `drawing()` use it as well. The calls and their order stay the same, so the subject of the existing comparison is configured as it is now. The models and cells are declared before the loop that creates the tables, so they outlive every view that points to them.

The result is a `Goal::Figure`, like the comparison with `withoutCount`. I have no basis for a limit on what an image may cost, and an invented one could make `report` answer 1 for a program that is in order. The names follow the existing rows in ending with the scale: a ratio of 1.0 gives "a row with 3 images / a row with one image at 100 %", and 2.0 gives the same text with 200. The number comes from `imageCount`, so changing the constant cannot leave a false name behind.

There is a cost to whoever runs everything. `viewsBenchmark.cpp` starts its list from `cellsMeasurements()`, so a full run now prints two more lines and takes longer by two comparisons of 31 counted rounds. The model with three images holds 120 flags of 307,200 bytes each, roughly 37 million bytes as pixmaps at 32 bits per pixel. It is local to `images()` and is freed when that function returns, so it does not stay around for measurements that come later.

To check this, I would run with `--only images` and expect exactly two rows, neither with a target. It is also worth reading column 0 of both models once and confirming that display text and `SecondaryTextRole` agree in all 40 rows, that the decoration is a `QIcon` in one model and a list of three in the other, and that the first of the three has the single flag's colour. A full run should still report the `drawing` rows under their present names. Template icons, which the cell draws as shapes, are a separate question that I leave out here, because mixing them in would blur what the ratio says.

@@ -1,8 +1,10 @@
 /*
- * Times how long table views take to paint 40 rows of one shared model at device pixel ratios 1
- * and 2. Countries fills the model, and Table holds a view with the image it renders into.
- * drawing() sets up three tables per ratio: one drawn by ImageAnd2TextsCell and two by Qt's
- * default delegate. It compares the subject with each of the others through bench::compare.
+ * Times how long table views take to paint 40 rows of a model at device pixel ratios 1 and 2.
+ * Countries fills the model, and Table holds a view with the image it renders into.
+ * drawing() sets up three tables of one model per ratio: one drawn by ImageAnd2TextsCell and two
+ * by Qt's default delegate. It compares the subject with each of the others through bench::compare.
+ * images() sets up two tables per ratio, both drawn by ImageAnd2TextsCell: one with several images
+ * in a row, the other with one.
  */
 #include "views/CellsBenchmark.h"
 
@@ -19,12 +21,14 @@
 
 // rowHeight also sets the 20 px icon size. With countryCount, it makes each view 960 px tall.
 // drawings is the number of paints timed in one draw().
-constexpr int countryCount = 40, rowHeight = 24, drawings = 20, rounds = 31;
+// imageCount is the number of images in a row where images() measures several.
+constexpr int countryCount = 40, rowHeight = 24, drawings = 20, rounds = 31, imageCount = 3;
 
 // Countries with a flag and the number of visits to each; the number in a column of its own as well, for a
 // delegate that draws one text for an item.
 struct Countries : QStandardItemModel {
-    Countries() : QStandardItemModel(countryCount, 2) {
+    // With more than one image, a row has a list of flags in place of the one.
+    explicit Countries(int images = 1) : QStandardItemModel(countryCount, 2) {
         static const QStringList names{"Österreich", "Bolivia",   "Côte d’Ivoire", "Denmark",
                                        "Ελλάδα",     "Guatemala", "New Zealand",   "Papua New Guinea",
                                        "Uruguay",    "Zimbabwe"};
@@ -32,12 +36,20 @@
         // from ten at random, so rows repeat them.
         std::mt19937 random(3);
         for (int row = 0; row < countryCount; ++row) {
-            QImage flag(320, 240, QImage::Format_RGB32);
-            // Each flag is one flat colour at 320×240, so every icon is scaled down to 20×20.
-            flag.fill(QColor::fromHsv(int(random() % 360), 200, 200));
+            // One random hue for a row, however many images it has: names and counts are then the
+            // same in every model. Further flags take their hues at even distances from it.
+            const int hue = int(random() % 360);
+            QVariantList flags;
+            for (int i = 0; i < images; ++i) {
+                QImage flag(320, 240, QImage::Format_RGB32);
+                // Each flag is one flat colour at 320×240, so every icon is scaled down to 20×20.
+                flag.fill(QColor::fromHsv((hue + i * 360 / images) % 360, 200, 200));
+                flags.append(QVariant::fromValue(QIcon(QPixmap::fromImage(flag))));
+            }
             const QString count = QString::number(random() % 2000);
             setData(index(row, 0), names[int(random() % size_t(names.size()))]);
-            setData(index(row, 0), QIcon(QPixmap::fromImage(flag)), Qt::DecorationRole);
+            // Qt's default delegate draws an icon but no list, so a single flag is stored bare.
+            setData(index(row, 0), images == 1 ? flags.first() : QVariant(flags), Qt::DecorationRole);
             // Column 0 carries the count as a secondary text for the cell. Column 1 repeats it for
             // peer's default delegate.
             setData(index(row, 0), count, QWTableCell::SecondaryTextRole);
@@ -62,6 +74,12 @@
         view.setIconSize({rowHeight - 4, rowHeight - 4}); // as the cell draws its images
         view.resize(400, countryCount * rowHeight);
     }
+    // Shows column 0 alone, drawn by the cell. The cell must outlive the table.
+    void showThrough(ImageAnd2TextsCell& cell) {
+        view.setItemDelegate(&cell);
+        view.setColumnWidth(0, 400);
+        view.hideColumn(1);
+    }
     // Seconds for some drawings of all rows.
     double draw() {
         return bench::seconds([this] {
@@ -84,9 +102,7 @@
         // subject shows column 0 through cell. peer shows both columns through the default
         // delegate. withoutCount shows column 0 alone, so its count is never drawn.
         Table subject(countries, ratio), peer(countries, ratio), withoutCount(countries, ratio);
-        subject.view.setItemDelegate(&cell);
-        subject.view.setColumnWidth(0, 400);
-        subject.view.hideColumn(1);
+        subject.showThrough(cell);
         peer.view.setColumnWidth(0, 300);
         peer.view.setColumnWidth(1, 100);
         withoutCount.view.setColumnWidth(0, 400);
@@ -101,8 +117,31 @@
         rows.push_back(bench::compare(
             "a row with image, text and badge / one plain item, without the count" + scale, 0, rounds,
             [&] { return subject.draw(); }, [&] { return withoutCount.draw(); }));
-        // Only the comparison with withoutCount is set to Figure, replacing the goal that compare
+        // Here only the comparison with withoutCount is set to Figure, replacing the goal that compare
         // gave it.
+        rows.back().goal = bench::Goal::Figure;
+    }
+    return rows;
+}
+
+// What further images cost in a row. The cell draws both sides, with the same names and counts.
+std::vector<bench::Row> images() {
+    std::vector<bench::Row> rows;
+    Countries withOne, withSeveral(imageCount);
+    // A cell for each side, so that neither meets what the other has left in a cache.
+    ImageAnd2TextsCell cellOfOne, cellOfSeveral;
+    for (const qreal ratio : {1.0, 2.0}) {
+        Table subject(withSeveral, ratio), peer(withOne, ratio);
+        subject.showThrough(cellOfSeveral);
+        peer.showThrough(cellOfOne);
+        for (Table* table : {&subject, &peer})
+            table->view.show();
+        rows.push_back(bench::compare(
+            QStringLiteral("a row with %1 images / a row with one image at %2 %")
+                .arg(imageCount)
+                .arg(100 * ratio),
+            0, rounds, [&] { return subject.draw(); }, [&] { return peer.draw(); }));
+        // There is no target for what an image may cost.
         rows.back().goal = bench::Goal::Figure;
     }
     return rows;
@@ -111,5 +150,5 @@
 } // namespace
 
 std::vector<bench::Measurement> cellsMeasurements() {
-    return {{"drawing", drawing}};
+    return {{"drawing", drawing}, {"images", images}};
 }
